The test that types into the three text fields of an OpenGL view is harder to extend than it should be. The link between a scene item and the field that shows its text is worked out inside the loop by nested conditions, and an item they do not name silently counts as the spin box. The paint counter must also be attached and detached by hand, and the steps that put a widget into its own item are repeated. Please state each pairing plainly and remove the repetition, keeping every check, position and waiting time as it is.

The loop goes over three items: nameItem, portItem and folderItem. For each one it has to find the widget whose paintings are counted, which is not always the widget the item holds. For folderItem the item holds holder, while the text appears in folder. For portItem the text appears in the QLineEdit inside the spin box. The present code recovers this with a nested conditional on item->widget(), and it needs static casts both in the list of items and in the branches so that the types agree.

The weak point is the last branch. It does not test for portItem, it takes whatever is left. Suppose someone adds a fourth item to the list and forgets the conditional. Its widget is neither name nor holder, so field becomes the line edit of port. The keys go to the new item while the counter watches the spin box, and the failure, if there is one, points at the wrong widget.

I prefer to write the pairing down as data: a small ShownField structure with the item that takes the focus and the field that shows the text, and an array of three of them just before the loop. An entry cannot be added without saying which field belongs to it. Converting each pointer to its member's base class is implicit there, so the casts go away. A std::pair would also work, but first and second would say less in the loop than item and field. Extending the conditional with an explicit test for portItem would close the fall-through, but it would keep the casts and the two lists that have to agree.

Take folderItem as an example. Today item->widget() == name is false and item->widget() == holder is true, so field is folder. With the array, the third entry holds folderItem and folder directly, with the same result. For portItem both comparisons are false today and port->findChild<QLineEdit*>() is used. The second entry holds that same call. The order stays name, port, folder, so the focus moves through the fields as before.

One detail shifts: the search for the spin box's line edit now runs once before the loop instead of during its second pass. The view has already been waited for at that point, and the spin box should have made its line edit when it was constructed, so I expect the same pointer. If the search did find nothing, the ASSERT_NE at the top of the pass still stops the test before the counter touches the pointer, so that assertion has to stay ahead of the counter's construction.

The counter itself is a good place to remove two more steps. At present each pass creates a CPaintCounter, installs it on the field and removes it again at the end. If the wait fails, ASSERT_TRUE returns early and the explicit removal is skipped. That is harmless, because Qt ignores an event filter that has been destroyed, but it makes the pairing look more reliable than it is. Installing in the constructor and removing in the destructor covers both ways out. The field must outlive the counter, and it does: the counter is local to one pass, while the fields belong to items of the scene. The count still starts at 0 before the focus is set, so a painting caused by the focus change counts as it does now.

The two items built from CWidgetItem repeat the same construction with an empty help text followed by scene.addItem. A helper in the fixture that takes the scene, the widget and a vertical position covers both. nameItem passes 0, which is where a new item stands anyway, and folderItem passes 120, so both stay where they are. I leave the spin box with scene.addWidget, because the comment above the items says that a plain proxy is deliberately part of the test, and routing it through the helper would lose that case.

No new test case is needed, since this is the test. What it must keep pinning down is that each field is painted at least 4 times within ChangeTimeoutMs after the keys "127", and that the texts of name and folder equal "127" afterwards. I keep those text checks outside the loop, where they also notice keys of a later pass landing in an earlier field.

@@ -40,15 +40,27 @@
     void Hide() override { hide(); }
 };
 
-// Counts the paintings of a widget.
+// Counts the paintings of a widget while it lives; the widget outlives it.
 class CPaintCounter : public QObject {
   public:
+    explicit CPaintCounter(QWidget* widget) : m_widget(widget) { m_widget->installEventFilter(this); }
+    ~CPaintCounter() override { m_widget->removeEventFilter(this); }
+
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+
+  private:
+    QWidget* m_widget;
+};
+
+// An item that takes the keys, and the field in it that shows the text.
+struct ShownField {
+    QGraphicsProxyWidget* item;
+    QLineEdit* field;
 };
 
 class TextCursorTest : public ScreenTest {
@@ -62,6 +74,14 @@
     {
         qInstallMessageHandler(g_previous);
         ScreenTest::TearDown();
+    }
+    // Puts the widget into an item of its own, that far down the scene.
+    static CWidgetItem* AddInItem(CGameScene& scene, QWidget* widget, qreal y)
+    {
+        auto* item = new CWidgetItem(widget, QString());
+        scene.addItem(item);
+        item->setPos(0, y);
+        return item;
     }
     static QStringList Unsupported()
     {
@@ -81,8 +101,7 @@
     port->setRange(0, 65535);
     // A field of its own item and one in a plain proxy, as the screens have
     // both, and one beside a button in a holder's item (the log folder's).
-    auto* nameItem = new CWidgetItem(name, QString());
-    scene.addItem(nameItem);
+    CWidgetItem* nameItem = AddInItem(scene, name, 0);
     QGraphicsProxyWidget* portItem = scene.addWidget(port);
     portItem->setPos(0, 60);
     auto* folder = new CLineEdit;
@@ -91,9 +110,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(folder);
     row->addWidget(new QPushButton(QStringLiteral("...")));
-    auto* folderItem = new CWidgetItem(holder, QString());
-    scene.addItem(folderItem);
-    folderItem->setPos(0, 120);
+    CWidgetItem* folderItem = AddInItem(scene, holder, 120);
     view.resize(420, 190);
     view.show();
     QApplication::setActiveWindow(&view);
@@ -101,21 +118,19 @@
     // compiles the software renderer's shaders: seconds on a loaded machine.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, ChangeTimeoutMs));
     QApplication::setActiveWindow(&view);
-    for (QGraphicsProxyWidget* item : {static_cast<QGraphicsProxyWidget*>(nameItem), portItem,
-                                       static_cast<QGraphicsProxyWidget*>(folderItem)}) {
-        // The field that shows the text, counted each time it is painted.
-        QWidget* field = item->widget() == name     ? static_cast<QWidget*>(name)
-                         : item->widget() == holder ? static_cast<QWidget*>(folder)
-                                                    : port->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        CPaintCounter paints;
-        field->installEventFilter(&paints);
-        scene.setFocusItem(item, Qt::TabFocusReason);
+    const ShownField fields[] = {
+        {nameItem, name},
+        {portItem, port->findChild<QLineEdit*>()},
+        {folderItem, folder},
+    };
+    for (const ShownField& shown : fields) {
+        ASSERT_NE(shown.field, nullptr);
+        CPaintCounter paints(shown.field);
+        scene.setFocusItem(shown.item, Qt::TabFocusReason);
         QTest::keyClicks(&view, QStringLiteral("127"));
         // The keys, then the cursor's blinks, paint the field again: a
         // second and a half of blinks at least, each paint slow under load.
         ASSERT_TRUE(WaitUntil([&] { return paints.count >= 4; }, ChangeTimeoutMs)) << paints.count;
-        field->removeEventFilter(&paints);
     }
     EXPECT_EQ(name->text(), QStringLiteral("127"));
     EXPECT_EQ(folder->text(), QStringLiteral("127"));
